The record line tests often have to show that the line stays in its state while time passes. Today they do this by waiting for a state that is not supposed to come, or with a bare loop, and they look at the state at the end or not at all. The HD test also says that the line waits while the muxer's file is empty or growing, but it tries neither case. Such waits should be confirmed after every simulated second, a failure should say when and why, and the HD test should cover both cases.

The tests step the deck one simulated second at a time, and they need two kinds of wait. One runs until the line reaches a state. The other lets time pass and shows that the line does not move. Only the first kind has a helper, StepUntilState, so the second kind borrows it or is written out as a loop.

The capture test in SD shows the borrowing most openly. It calls StepUntilState with kStatePrepareRename and a bound of 12, and its own comment explains that this state is not expected and that the bound merely lets 12 s pass. The reader has to invert the meaning of the call. The check that follows looks at the state once, after the wait.

The HD test has a weaker form. After the frame counter stops, it calls StepUntilState with kStateMuxStart and 12, and the comment says that the line waits on for the mark. The lines after it check the status text and one alert, but not the state. Suppose the line went to kStateMuxStart at the fifth second. The present call would return there without complaint, and neither of those two checks asks about the state. The claim in the comment is therefore not pinned down at that point.

The muxer part of the same test has a different gap. Its comment says that nothing moves while the file is empty, growing or held. The lines below it wait 3 steps before any file with the .mpg ending is written, then write "muxed" and take a lock. An empty file and a growing one are never offered to the line, although the comment promises both.

I want one fixture helper for the wait in which nothing should happen. It takes the state to hold, the number of seconds, the reason for the wait and, optionally, some work to do before each step. After each step it asserts that the deck is still on line 0 and that the line is still in the given state. If either fails, the message carries the reason and the second. In the HD example, a line that moved at the fifth second would now fail with "after 5 s" in the message.

An alternative is to have StepUntilState itself fail when it reaches its bound. That touches every caller, including waits whose outcome the tests establish in other ways, and it still leaves no direct way to say that a line should stay put. A separate helper keeps StepUntilState as it is and gives the opposite question its own name. Returning a bool would be possible too, but then each caller has to remember to check it, and the HD counter wait already goes without a check of the state.

The helper uses ASSERT_EQ and not EXPECT_EQ inside its loop. Once the line has left the state, every later second would repeat the same failure, so the first one is enough. ASSERT_EQ only returns from the helper, not from the test body, so the checks after the call still run and can add detail. The deck position is asserted before the state, because a line that has finished is better described as one that the deck left.

The optional work is what makes the growing file possible. Each pass calls Grow for 1000 bytes, then the clock moves and the deck steps, so at three successive steps the file holds 1000, 2000 and 3000 bytes. It is therefore larger at each step than at the one before. The empty case needs no work: the file is written once with no content and the line is watched for 3 s. I also keep the wait with no file at all, since a muxer that has only just started is a natural case, and the comment should name it.

After the growth the test still writes "muxed" over the file, as it does now, so the locked wait starts from the same short content as today. I rely on the existing comments for the rule that a growing file holds the line back. They state it twice, once for the whole section and once where they say that only the lock remains. The three waits before the lock total 9 s where there were 3 s, and I assume that any limit the line puts on the muxer is far longer than that.

The stop channel test has two places that gain from the helper. In the run with channel 4, the input is Hi from the start and the stop must come exactly 30 s after the recording starts. Holding kStateWatch for 29 s first says directly that the minimum length keeps the line there. The existing loop then only has to find the stop in the next second, and the check for 30000 on the tick stays untouched.

In the run with channel -1, the bare loop of 60 steps becomes a hold of 60 s, and the single state check after it is absorbed, because the helper makes the same check after the sixtieth step and after each of the 59 before it. The comment in front of it says that the loop would prove nothing if the watch had not been reached. That stops being true, since the helper would fail at its first step. The ASSERT_EQ is still useful, because it tells a line that never arrived from one that left, so I keep it and reword the comment. The same absorption applies to the SD wait and the locked muxer wait, whose messages move into the reason.

What these tests should pin down is the continuous hold: kStateWatch for a file or counter that stands still, kStateWatch again for the two channel cases, and kStateMuxWait for a file that is missing, empty, growing or locked. The status texts, alerts and final file contents keep their present expectations.

@@ -131,6 +131,24 @@
         {
             clock.Advance(1000);
             playlist.Step();
+        }
+    }
+    // Lets the seconds pass, one step for each, and checks after every step that the line is still
+    // in the state. The reason tells why it should be; it goes into the message of a failure.
+    void StepHoldingState(int nState, int nSeconds, const std::string& reason, const std::function<void()>& work = {})
+    {
+        for (int n = 1; n <= nSeconds; ++n)
+        {
+            // The work stands for a program beside the deck, so the step that follows already
+            // sees its result.
+            if (work)
+                work();
+            clock.Advance(1000);
+            playlist.Step();
+            // The first failure ends the wait, as the seconds after it would only repeat it. A
+            // line that has finished shows in the deck's position.
+            ASSERT_EQ(playlist.m_nCurrentCommand, 0) << "the deck left the line after " << n << " s: " << reason;
+            ASSERT_EQ(Line().m_nState, nState) << "after " << n << " s: " << reason;
         }
     }
     void StepUntilDone(int nMaxSteps = 200)
@@ -303,6 +321,8 @@
     const uint64_t started = clock.tick;
     // The input is Hi from the beginning, so the only thing holding back the stop is the minimum
     // length of 30 s.
+    StepHoldingState(CCommandRecord::kStateWatch, 29, "the minimum length is not over");
+    // The stop is due in the next second; the loop finds the one in which it really comes.
     for (int n = 0; n < 60 && !Logged("Record - Stopping recording because channel 4 went Hi."); ++n)
     {
         clock.Advance(1000);
@@ -320,17 +340,12 @@
     line.m_tStartTime = line.m_tStartTime + 120;
     playlist.Start();
     StepUntilState(CCommandRecord::kStateWatch);
-    // The wait may end at its bound, so the state is asserted first; otherwise the loop below
-    // would prove nothing.
+    // The wait may end at its bound, so the state is asserted first; otherwise a line that never
+    // began to record would be reported as one that stopped.
     ASSERT_EQ(Line().m_nState, CCommandRecord::kStateWatch);
     // 60 steps are twice the minimum length and well within the planned 600 s, so a stop in this
     // time could only come from the channel.
-    for (int n = 0; n < 60; ++n)
-    {
-        clock.Advance(1000);
-        playlist.Step();
-    }
-    EXPECT_EQ(Line().m_nState, CCommandRecord::kStateWatch);
+    StepHoldingState(CCommandRecord::kStateWatch, 60, "channel -1 is no stop channel");
     EXPECT_FALSE(Logged("because channel -1 went Hi."));
 }
 
@@ -494,11 +509,9 @@
         playlist.Step();
     }
     EXPECT_EQ(Status(), "Recording, but Time Left status has not update for more than 10 seconds.");
-    // The state named here is not expected; the bound of 12 simply lets 12 s pass without growth.
-    // The check below confirms that the line did not leave its watch.
-    StepUntilState(CCommandRecord::kStatePrepareRename, 12);
+    // 12 s without growth are enough for the error, but the line must not leave its watch.
+    StepHoldingState(CCommandRecord::kStateWatch, 12, "the line waits for its deadline");
     EXPECT_EQ(Status(), "!!! ERROR: File is not being recorded.");
-    EXPECT_EQ(Line().m_nState, CCommandRecord::kStateWatch) << "the line waits for its deadline";
     // The recording counts as complete 5 s after its planned end (10:00:30 + 1 h), not counted
     // from the spawn a startup delay earlier.
     StepUntilState(CCommandRecord::kStateRename, 4000);
@@ -537,7 +550,7 @@
     playlist.Step();
     EXPECT_EQ(Status(), "Recording: 00:00:10");
     // A counter that stands still is an error, but the line waits on for the mark.
-    StepUntilState(CCommandRecord::kStateMuxStart, 12);
+    StepHoldingState(CCommandRecord::kStateWatch, 12, "the end mark has not come");
     EXPECT_EQ(Status(), "!!! ERROR: File is not being recorded.");
     EXPECT_EQ(Alerts("Filesize not changing."), 1);
     // The mark takes the place of a frame count in the same file, so it must not be read as a
@@ -547,9 +560,15 @@
     EXPECT_TRUE(Sent(primary, "SpawnMinimized Command=C:\\Station\\CRecMuxHD.exe;Parameters=" + temp +
                                   ".mpg;StartOptions=\"1-\" /MIN \n"));
 
-    // The muxer writes: nothing moves while the file is empty, growing or held.
-    StepUntilState(CCommandRecord::kStatePrepareRename, 3);
-    EXPECT_EQ(Line().m_nState, CCommandRecord::kStateMuxWait);
+    // The muxer writes: nothing moves while the file is missing, empty, growing or held.
+    StepHoldingState(CCommandRecord::kStateMuxWait, 3, "the muxer has not made its file");
+    TestFolder::Write(temp + ".mpg", "");
+    StepHoldingState(CCommandRecord::kStateMuxWait, 3, "the muxer's file is empty");
+    // Nobody holds the file between the steps here, so the growth alone has to keep the line
+    // waiting. Each step finds 1000 bytes more than the one before.
+    StepHoldingState(CCommandRecord::kStateMuxWait, 3, "the muxer's file still grows",
+                     [&temp] { Grow(temp + ".mpg", 1000); });
+    // A short text takes the place of the grown content, so that the final file is easy to check.
     TestFolder::Write(temp + ".mpg", "muxed");
     const int fd = ::open((temp + ".mpg").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -559,8 +578,7 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     // The file has content and no longer grows, so only the lock can be holding the line back
     // during these steps.
-    StepUntilState(CCommandRecord::kStatePrepareRename, 4);
-    EXPECT_EQ(Line().m_nState, CCommandRecord::kStateMuxWait) << "the muxer still holds its file";
+    StepHoldingState(CCommandRecord::kStateMuxWait, 4, "the muxer still holds its file");
     ::close(fd);
     StepUntilDone();
     EXPECT_EQ(TestFolder::Read(capture + "Show-!Y-!M-!D.mpg"), "muxed");
